When I export ticked questions, any that are neither exam nor questionnaire questions are dropped from the archive, yet the export still ends with the ordinary "Saved In" message. I then believe that my whole selection is in the archive, and the missing questions only come to light when somebody opens it. After a successful export that left ticked questions out, the message should still give the folder, but it should appear as an error and name the questions that are missing. Keep it short enough to read when many are missing. Complete exports and failed exports should behave as they do now.

The loss happens in `split`. It puts a question into `out.first` when `isTypeExam()` holds and into `out.second` when `isTypeQues()` holds, and it has no branch for a question that is neither. Such a question is in neither vector, which is the documented behaviour of `split`, so the function itself is not wrong. What is missing is that nobody takes note of the question that fell through.

`save()` makes the silence misleading. It computes `parts` from `selected`, hands both halves to the export, and when `written` is true it shows `savedInText(*folder)` in a plain toast. The `written` flag only says that the archive was written, not that it holds everything that was ticked. Even a selection made up entirely of unsupported questions would end with the same cheerful message, provided the port accepts two empty vectors.

Take three ticked questions: one exam question, one questionnaire question, and one of neither kind whose description is "Old note", a line break and "without type". With the folder `/tmp/out`, the user sees `Saved In : "/tmp/out"` today, although only two questions went to the export. With the new lines the message starts with the same text, then says that the following are not in the archive, and ends with the line "Old note without type". It also arrives as an error toast instead of a plain one.

I want the message and `split` to agree on what counts as left out. A second pair of `isTypeExam()` and `isTypeQues()` checks elsewhere could drift from the first if a third kind ever gets a book. I therefore put the decision into one file-local function, `bookOf`, which returns an `ArchiveBook` value. `split` and the new `leftOutOf` both ask it. The exam check still comes first, so `split` puts each question where it goes now and keeps the order.

Changing the return type of `split` to carry a third vector would be the more direct route, but `split` is a public static function and the archive test already uses its pair. The class declaration would have to change as well. A separate pass over `selected` costs one more short loop and leaves that interface alone. `selected` is a local copy taken before the first wait, so the pass remains safe even if the logic object is deleted while the folder chooser or the export is running.

For the display I considered the `showAlert` port, since it already carries the failure message. That port is meant for telling the user that the export failed, and here the archive does exist. It would also add a second message after the toast. `LoadingManager::showErrorSync` fits better: it shows an error mark and keeps a longer text on screen for longer, between 4 and 15 seconds. One call can then give both the folder and the omissions, and the two facts cannot cover each other up.

Warning before the folder is chosen is another possibility, because the user could still change the ticks. It would put an extra step into the save path and need decisions about a dialog that closes during the warning. It would also warn about an export that may be cancelled or may fail. Reporting afterwards describes what actually happened, and it leaves the return value of `save()` as it is: the branch that shows the toast still continues to the same ending.

Since the toast has an upper time limit, the text must have one too. `leftOutText` names at most five questions and then adds a line with the number of the rest. Seven left-out questions therefore give five names and "and 2 more", while exactly five give five names and no such line. The order is that of the selection, so the names should be easy to match against the list the user ticked.

The names come from `description`, which may span several lines or be absent. `nameOf` collapses whitespace with `simplified()`, so each question takes one line of the message. A text of 40 UTF-16 units or fewer stays whole, and a longer one is cut to 40 and gets three dots. If the cut falls inside a surrogate pair, the stray first half is removed too, which matters for some rarer kanji. Without a usable description the question id serves as the name, and a question with neither is shown as "(no text)".

The other endings need no new handling. When no question was left out, which includes an empty selection, `leftOut` is empty and the plain toast appears with the same text as before. When the export fails, the `else` branch still logs and alerts exactly as now. I do not add the omissions there, because with no archive written the whole selection is missing and a partial list would only confuse.

The new texts go through `ExportQuestionsLogic::tr`, so they share the translation context of `failureText()`. The Japanese catalogue needs entries for them; until it has them, Japanese users get these lines in English, below a "Saved In" line that is translated separately. I avoid a plural form in the heading and write the remainder as "and %1 more", so the English reads correctly for any count without a catalogue entry of its own.

A test should tick a supported and an unsupported question, let the export port return true, and check that `errorToast` carries the folder and the unsupported question's text while `plainToast` stays silent. A second case with only supported questions should pin the plain toast and its exact text. Further cases worth having are five against six left-out questions, a description of 40 against 41 characters, a description with a line break, and a port that returns false, where neither toast should appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the question export: which questions are offered, which are ticked and
  * whether a save is running. setInitProviderValue() fills the list, and save() takes the ticked
- * questions, asks for a folder, splits them by kind and hands them to the archive port. The saving
+ * questions, asks for a folder, splits them by kind and hands them to the archive port. Ticked
+ * questions that no book of the archive takes are named once the archive is written. The saving
  * flag spans that whole path and blocks a second save and select-all.
  */
 #include "app/studio/archives/export_questions_logic.h"
@@ -14,6 +15,46 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The book of the archive that takes a question; none when neither does.
+enum class ArchiveBook { exam, questionnaire, none };
+
+// Limits of the left-out message: a toast goes by itself, so its text has to stay short.
+constexpr qsizetype maxNameLength = 40;
+constexpr std::size_t maxNamedQuestions = 5;
+
+ArchiveBook bookOf(const Question &question)
+{
+    if (question.isTypeExam())
+        return ArchiveBook::exam;
+    if (question.isTypeQues())
+        return ArchiveBook::questionnaire;
+    return ArchiveBook::none;
+}
+
+// One line by which the user knows the question: its text, else its id.
+QString nameOf(const Question &question)
+{
+    QString name = question.description.value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = question.questionId.value_or(QString());
+    if (name.isEmpty())
+        return ExportQuestionsLogic::tr("(no text)");
+    if (name.size() <= maxNameLength)
+        return name;
+    name.truncate(maxNameLength);
+    // Half a surrogate pair would show as a broken character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("...");
+}
+
+} // namespace
 
 ExportQuestionsLogic::ExportQuestionsLogic(ExportQuestionsPorts hooks, QObject *parent)
     : ReorderableQuestionPicker(parent), _hooks(std::move(hooks))
@@ -23,6 +64,18 @@
 QString ExportQuestionsLogic::failureText()
 {
     return tr("The questions could not be exported.");
+}
+
+// Names the first of the left-out questions, one a line, and counts the rest.
+static QString leftOutText(const std::vector<Question> &leftOut)
+{
+    QStringList lines{ExportQuestionsLogic::tr("Not in the archive, being neither exam nor questionnaire questions:")};
+    const std::size_t named = std::min(leftOut.size(), maxNamedQuestions);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << nameOf(leftOut[i]);
+    if (leftOut.size() > named)
+        lines << ExportQuestionsLogic::tr("and %1 more").arg(qint64(leftOut.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ExportQuestionsLogic::setInitProviderValue(const std::vector<Question> &library)
@@ -63,10 +116,22 @@
 {
     std::pair<std::vector<Question>, std::vector<Question>> out;
     for (const Question &question : questions) {
-        if (question.isTypeExam())
+        const ArchiveBook book = bookOf(question);
+        if (book == ArchiveBook::exam)
             out.first.push_back(question);
-        else if (question.isTypeQues())
+        else if (book == ArchiveBook::questionnaire)
             out.second.push_back(question);
+    }
+    return out;
+}
+
+// The questions that split() puts in neither book, in their order.
+static std::vector<Question> leftOutOf(const std::vector<Question> &questions)
+{
+    std::vector<Question> out;
+    for (const Question &question : questions) {
+        if (bookOf(question) == ArchiveBook::none)
+            out.push_back(question);
     }
     return out;
 }
@@ -91,6 +156,7 @@
         co_return false;
     }
     std::pair<std::vector<Question>, std::vector<Question>> parts = split(selected);
+    const std::vector<Question> leftOut = leftOutOf(selected);
     bool written = false;
     QString error;
     try {
@@ -101,7 +167,13 @@
         error = QString::fromUtf8(e.what());
     }
     if (written) {
-        LoadingManager::showToast(savedInText(*folder));
+        const QString saved = savedInText(*folder);
+        // The plain toast stands for a complete export. The error toast stays longer for a longer
+        // text, so the names can be read.
+        if (leftOut.empty())
+            LoadingManager::showToast(saved);
+        else
+            LoadingManager::showErrorSync(saved + QLatin1Char('\n') + leftOutText(leftOut));
     } else {
         Log::writeLogLine(QStringLiteral("Question export failed: ") + error);
         const QString message = error.isEmpty() ? failureText() : failureText() + QLatin1Char('\n') + error;
